The tests that send real X events always put the pointer at the same spot, (60, 40), before they run their commands. A real click is therefore never checked anywhere else, and nothing sets a real click beside a scripted one at the same position. Let a test say where in the window the pointer goes, with (60, 40) remaining the position for tests that say nothing. Then check that a scripted click and a real left click at (60, 40), and again at (100, 50), give the game the same events. Existing expectations must stay as strict as they are.

The helper that drives the real-event tests is `run_with_x_events`. Its parameters are the player options and the xdotool commands, and nothing else. Inside the action it builds one xdotool call that finds the window, focuses it and moves the pointer. The coordinates of that move are the literal words "60" and "40" in the loop that fills `focus`. A test therefore cannot choose a position, because by the time its own commands run the pointer already sits at (60, 40).

This matters because a single position proves little about coordinates. If the player mixed up an offset or a scale in a way that happened to be right at (60, 40), a suite that clicks only there would stay green. Scripted input already uses another position, since `QZ_PRESS` in the first test contains `Click:100:50@1`. Its expected lines carry `100 50`, so the game's log does report the position it is given, and a second real position can be checked in the same way.

The second gap is the comparison between the two input paths. A scripted click is useful as a stand-in for a user's click only if the page receives the same events from both. I want one test that puts the two side by side at the same place and holds them to the same expectation, so that a difference in order, button, position or target shows up at once.

A test could send its own `mousemove` among its commands, and that is the obvious alternative. However, those commands run in a second xdotool call, and the comment there says that this call has no search and so no `%1`. The test would have to repeat the search words or rely on screen coordinates matching window coordinates. The focus call already has the window in hand, so the position belongs there.

I therefore give `run_with_x_events` a third parameter, `pointer`, of a small `Point` struct with `x` and `y`. Its default is `{60, 40}`, so a call with two arguments sends exactly the words it sends now. A struct is better than two trailing integers because the same value can also be passed to the code that builds the expected lines, and then the position sent and the position expected cannot drift apart within a test.

The loop over string literals can no longer hold all the words, because two of them are now produced by `std::to_string`. I replace it with one `insert` of an initializer list at the end of `focus`. The order stays `windowfocus`, `--sync`, `%1`, `mousemove`, `--window`, `%1`, x, y. The comment above the lambda names what is captured by reference, so it has to mention `pointer` too. A by-value parameter lives until the function returns, so it is still valid while `run_player` calls the action.

For the expectations I add `click_lines`, which takes a `Point` and a target and returns the five lines of one left click: pointerdown, mousedown, pointerup, mouseup and click. The first two carry `0 1`, which is the button number followed by the held-buttons mask, and the other three carry `0 0`. The target defaults to `canvas#screen`, because that is where most of the clicks in these expectations land. I keep the helper to the left button, since a general one would need rules for other buttons that this purpose does not call for.

Take a real click at (100, 50) as an example. With the present lines no argument can express it: whatever the test intends, the pointer is moved to (60, 40), and the first line from the game would be `pointerdown 0 1 60 40 canvas#screen`. With the parameter set to `{100, 50}`, the focus call ends in `mousemove --window %1 100 50`, and the expected first line is `pointerdown 0 1 100 50 canvas#screen`. That is the very line which the scripted click at that position already has to produce.

Key lines and click lines now come from different places, so the expectations need a way to be put together. `joined` takes a list of line vectors and returns them one after the other. In the scripted test the four key lines become a `keys` vector, followed by `click_lines({100, 50})`. The result is the same nine strings in the same order, so the comparison loses no strictness, and the malformed or ranged items in `QZ_PRESS` would still be caught if they produced a line.

The pointer lock test gains from the same helper, because its two clicks differ only in the target. The first is `click_lines({0, 0}, "div#panel")`, and the second is `click_lines({0, 0})` on the canvas. The Escape keyup stays between them and the `MetaLeft` keydown stays at the end, which makes twelve lines as before. The zeros are deliberate: as the comment above that check says, the cursor's moves are not the page's while the pointer is locked. The expected position must therefore not be derived from where the helper puts the pointer.

The new test loops over (60, 40) and (100, 50). For each place it first runs the game with `Click:x:y@1` and `until` at 1.6, then checks for a clean exit and for exactly the lines of `click_lines`. I keep the click at one second because the existing scripted test already uses that time, and the remaining 0.6 seconds leave room for the click to be logged before the run ends.

The real half of the loop sends `click 1` and then `ctrl+shift+l`, with the place passed as `pointer`. The game then sees the same five click lines, followed by two keydowns, `ControlLeft` and `ShiftLeft`, as the chord that stops the player is pressed. I expect those two because the real-key test probably pins the same ending already. The test also checks that the run did not time out, since a player that ignored the chord would otherwise be killed only at the time limit.

I choose only these two places on purpose. (100, 50) is known to hit the canvas from the scripted click, and (60, 40) is the position at which the real clicks already land. Corners or points outside the canvas would raise questions about hit testing that belong in a test of their own. `SCOPED_TRACE` with the place makes a failure say which position was in use, which a loop would otherwise hide.

The cost is four more player runs, two of them with an X server of their own, and I accept that for a check that covers both input paths. All of this stays within the test's own helpers and expectations, so the player and the logging game need no change. When reviewing, I would look most closely at the strings built by `click_lines`, because three tests now depend on them. A wrong space or mask there would fail against the game's real output rather than pass silently.

@@ -41,15 +41,42 @@
     return lines;
 }
 
+// A place in the player's window, in pixels from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// The game's lines for one click of the left button at this place: button 0, with 1 as the mask
+// of held buttons while it is down and 0 once it is up.
+std::vector<std::string> click_lines(Point at, const std::string& target = "canvas#screen") {
+    const std::string place = std::to_string(at.x) + " " + std::to_string(at.y) + " " + target;
+    return {
+        "pointerdown 0 1 " + place,
+        "mousedown 0 1 " + place,
+        "pointerup 0 0 " + place,
+        "mouseup 0 0 " + place,
+        "click 0 0 " + place,
+    };
+}
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // With --sync, xdotool waits until a window with the exact title exists, and its match becomes %1
 // for the commands that follow in the same xdotool call.
 std::vector<std::string> find_window() { return {"search", "--sync", "--name", std::string("^") + title + "$"}; }
 
 // Runs the player on its own X server; once the game is ready, xdotool
-// focuses its window and moves the pointer to (60, 40) in it, then runs the
-// given commands. They run without a window stack, so that keys and clicks
-// are real device events (XTEST), not events sent to a window.
-PlayerRun run_with_x_events(PlayerOptions options, const std::vector<std::string>& commands) {
+// focuses its window and moves the pointer to the given place in it, then
+// runs the given commands. They run without a window stack, so that keys and
+// clicks are real device events (XTEST), not events sent to a window.
+PlayerRun run_with_x_events(PlayerOptions options, const std::vector<std::string>& commands,
+                            Point pointer = {60, 40}) {
     // The display lives until run_player returns, which is as long as the action below needs it.
     test::PrivateDisplay display;
     EXPECT_TRUE(display.ok()) << "Xvfb did not start";
@@ -60,16 +87,15 @@
     // The action waits until the game has printed "ready", so the window exists and the game is
     // listening before any event is sent.
     options.action_after_output = "ready";
-    // The lambda captures display and commands by reference; both outlive the run_player call
-    // below.
+    // The lambda captures display, commands and pointer by reference; all three outlive the
+    // run_player call below.
     options.action = [&](int) {
         std::vector<std::string> focus = {"xdotool"};
         for (const std::string& word : find_window()) focus.push_back(word);
         // windowfocus and mousemove both act on %1, the window found by the search words added
         // just above in this same call.
-        for (const char* word : {"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "60", "40"}) {
-            focus.emplace_back(word);
-        }
+        focus.insert(focus.end(), {"windowfocus", "--sync", "%1", "mousemove", "--window", "%1",
+                                   std::to_string(pointer.x), std::to_string(pointer.y)});
         // This is a second xdotool call with no search, so it has no %1; the given commands follow
         // a 0.2 s sleep.
         std::vector<std::string> send = {"xdotool", "sleep", "0.2"};
@@ -91,17 +117,9 @@
     options.env["QZ_PRESS"] = "KeyW@0.3-0.5,Space@0.7,bad,Click:100:50@1,Click:1:1@1-2,ArrowLeft@soon";
     const PlayerRun run = test::run_player(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(input_lines(run), (std::vector<std::string>{
-                                   R"(keydown KeyW "w" )",
-                                   R"(keyup KeyW "w" )",
-                                   R"(keydown Space " " )",
-                                   R"(keyup Space " " )",
-                                   "pointerdown 0 1 100 50 canvas#screen",
-                                   "mousedown 0 1 100 50 canvas#screen",
-                                   "pointerup 0 0 100 50 canvas#screen",
-                                   "mouseup 0 0 100 50 canvas#screen",
-                                   "click 0 0 100 50 canvas#screen",
-                               }));
+    const std::vector<std::string> keys = {R"(keydown KeyW "w" )", R"(keyup KeyW "w" )", R"(keydown Space " " )",
+                                           R"(keyup Space " " )"};
+    EXPECT_EQ(input_lines(run), joined({keys, click_lines({100, 50})}));
 }
 
 // game/key_codes.js, which the README gives to games whose engine reads
@@ -202,6 +220,27 @@
                                }));
 }
 
+TEST(InputRun, ARealClickGivesTheEventsOfAScriptedClickAtTheSamePlace) {
+    // The stop keys end the real run; their keydowns are the only lines after the click's.
+    const std::vector<std::string> stop_keys = {R"(keydown ControlLeft "Control" C)",
+                                                R"(keydown ShiftLeft "Shift" SC)"};
+    for (const Point at : {Point{60, 40}, Point{100, 50}}) {
+        const std::string place = std::to_string(at.x) + ":" + std::to_string(at.y);
+        SCOPED_TRACE(place);
+
+        PlayerOptions options = input_game(R"({"until":1.6})");
+        options.env["QZ_PRESS"] = "Click:" + place + "@1";
+        const PlayerRun scripted = test::run_player(options);
+        EXPECT_EQ(scripted.exit_code, 0) << scripted.err;
+        EXPECT_EQ(input_lines(scripted), click_lines(at));
+
+        const PlayerRun real = run_with_x_events(input_game("{}"), {"click", "1", "key", "ctrl+shift+l"}, at);
+        EXPECT_FALSE(real.timed_out);
+        EXPECT_EQ(real.exit_code, 0) << real.err;
+        EXPECT_EQ(input_lines(real), joined({click_lines(at), stop_keys}));
+    }
+}
+
 TEST(InputRun, ClicksGoToThePointerLockHolderUntilEscape) {
     // With lock set, the first click lands on div#panel. Escape reaches the game only as a keyup,
     // and the click after it lands on canvas#screen. super+q ends the run, and only its MetaLeft
@@ -211,20 +250,12 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Locked, the cursor's moves are not the page's: the position stays 0, 0.
-    EXPECT_EQ(input_lines(run), (std::vector<std::string>{
-                                   "pointerdown 0 1 0 0 div#panel",
-                                   "mousedown 0 1 0 0 div#panel",
-                                   "pointerup 0 0 0 0 div#panel",
-                                   "mouseup 0 0 0 0 div#panel",
-                                   "click 0 0 0 0 div#panel",
-                                   R"(keyup Escape "Escape" )",
-                                   "pointerdown 0 1 0 0 canvas#screen",
-                                   "mousedown 0 1 0 0 canvas#screen",
-                                   "pointerup 0 0 0 0 canvas#screen",
-                                   "mouseup 0 0 0 0 canvas#screen",
-                                   "click 0 0 0 0 canvas#screen",
-                                   R"(keydown MetaLeft "Super" M)",
-                               }));
+    EXPECT_EQ(input_lines(run), joined({
+                                    click_lines({0, 0}, "div#panel"),
+                                    {R"(keyup Escape "Escape" )"},
+                                    click_lines({0, 0}),
+                                    {R"(keydown MetaLeft "Super" M)"},
+                                }));
 }
 
 TEST(InputRun, ResizingTheWindowResizesThePageByTheNextFrame) {
